When a weather package brings a frame the permanent tree does not have yet, the frame's product files are in the tree before the tile descriptors that belong beside them. Each ".json" is copied in afterwards, one tile at a time. An interruption in between leaves tiles without their descriptors, and anything reading the tree then sees an incomplete frame. A new frame folder should arrive with its tiles' descriptors already in it. In a frame the tree already has, each descriptor should follow directly after its tile. What the sink is told should stay the same.

The class promises that a frame folder the tree lacks is renamed into place whole, and the tree's layout has each tile's ".json" beside its ".wdp". Those two statements do not fit together today. `storeTile` logs "Stored wx file" for the destination and only then copies the descriptor out of the working folder with `copyFile`. By that point the product file is already in the tree, so the folder that was moved as a unit held product files only.

The cause is where the descriptors are kept while the package is staged. The plan gives each descriptor file a place of its own, "d/<n>", because several tiles may name the same one, while the product files go to "f<n>/<stem>.wdp". Nothing brings the two together before the tree is touched, so `storeTile` has to do it in the tree itself, one tile at a time.

Take a new frame staged as "f0" with "A.wdp" and "B.wdp", whose descriptors are "d/0" and "d/1". At present "f0" goes into the tree holding two files, and "A.json" and "B.json" are written there later by two calls of `storeTile`. If the process stops between those calls, "A.wdp" has its descriptor and "B.wdp" does not, and nothing on disk shows that the frame is incomplete.

I want the descriptors beside their tiles while everything is still in the working folder. `stageTileDescriptors` runs right after unpacking succeeds, before any product is handled. In the example, "f0" then holds "A.wdp", "A.json", "B.wdp" and "B.json" before it is moved, and the existing rename carries all four files. An interruption before the rename leaves the tree without the frame, and one after it leaves the frame complete.

The obvious alternative is to have the plan place descriptors directly under "f<n>" during extraction. An archive entry gets a single `EntryPlacement`, though, so a descriptor shared by several tiles could reach only one of them. It would also mean changing the plan. Keeping "d/<n>" as the extraction target and distributing the files afterwards handles sharing and stays within this file.

A shared descriptor needs one file per tile, but not one copy per tile. I group the places by staged descriptor, copy the file to all but the last place and let the last place take the file itself. If "d/0" serves three tiles, the present code makes three copies, while the new code makes two copies and one rename. A descriptor named by a single tile is just renamed, so in that usual case the extra staging step costs no additional write.

Only a tile that owns its archive entry and whose product file is actually in `staged` gets a descriptor. Without that condition, a tile whose product file is missing would still put a ".json" into the frame folder, and the folder rename would carry it into the tree alone. At present the descriptor is copied only as part of storing the tile, so that must not start to happen.

The same concern applies to files rejected later. `placeFrame` unlinks an empty product file that did not come as a zlib stream, and it unlinks a file that fails `mTileCheck`. With the descriptor now in the same staging folder, removing only the product file would leave an orphan. Both branches therefore call `discardStagedTile`, which removes the product file and, if the tile names one, the descriptor beside it. The count of refused tiles and the log line for the first of them are untouched.

A frame the tree already has is still handled file by file, since its other files must stay. There I move the product file first and its descriptor immediately after, and only if `inPlace[index]` is true. The opposite order could leave a new descriptor beside an old tile when the tile's move fails. A short interval between the two moves remains in this case, but it covers one tile.

Moving a descriptor needs some care with empty files. `MoveFileByCopy` is documented to move a non-empty file, whereas `copyFile` has no such condition of its own. So `moveTileDescriptor` tries `std::rename` and falls back to `copyFile` followed by `unlink` of the source. That keeps the tree usable on a different file system from the working folder, and the target is still written through `TempFile`.

`storeTile` must still report the descriptor's path only when the descriptor really went in. The private signatures are declared in the header, so I do not want to pass another result between the two functions. The staging state already answers the question: `stageTileDescriptors` records each descriptor it puts in place in `staged`, and a successful move takes the file out of the working folder. If the recorded file is no longer there, it is in the tree. If it is still there, its move failed and `descriptorPath` stays empty, just as it does today after a failed copy.

Checking whether the target exists in the tree would be simpler, but wrong for an existing frame. Suppose "A.json" from an earlier package is in the tree and the new one cannot be written. The present code reports an empty descriptor path, while a check on the target would report the old file as if it belonged to this package. Looking at the staging side avoids that, and a descriptor that never got staged is absent from `staged` and also gives an empty path.

The headers need no change. `staged` keeps its documented meaning of bytes per staged file by relative path, with the staged descriptors now among its entries. The helper has to spell out the map type because `StagedFiles` is a private alias of the class. The sink still receives the same `WxTileEntry` with the tile's destination and its descriptor path.

A test can show the new order through the tile check, which runs while the frame is still in the working folder: the ".json" should already be beside the path it is given. Other cases worth pinning down are a descriptor shared by several tiles and a refused tile in a new frame that leaves neither file behind. An existing frame should also be covered, where a directory occupying the ".json" name makes the move fail, so that the tile is stored with an empty descriptor path.

@@ -9,7 +9,10 @@
 #include "messaging/payloads/WxDescriptorCodec.h"
 #include "weather/store/WxPackagePlan.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <unordered_map>
 #include <unistd.h>
 
 namespace Zava {
@@ -31,6 +34,53 @@
     // A zlib stream may inflate to nothing; a plain product file must not be empty.
     return zlibStream ? std::rename(source.c_str(), destination.c_str()) == 0 || MoveFileByCopy(source, destination)
                       : MoveFileByCopy(source, destination);
+}
+
+/// Moves a staged tile descriptor, which may be empty: renamed when possible, otherwise copied and
+/// the source deleted. On failure the source stays.
+bool moveTileDescriptor(const std::string& source, const std::string& destination) {
+    return std::rename(source.c_str(), destination.c_str()) == 0 ||
+           (copyFile(source, destination) && ::unlink(source.c_str()) == 0);
+}
+
+/// The place of a tile's descriptor beside its staged product file, relative to the working folder.
+std::string stagedDescriptorFile(const WxPackagePlan& plan, const WxPackagePlan::Tile& tile) {
+    return plan.frames()[tile.frame].staged + "/" + tile.descriptorName;
+}
+
+/// Puts the descriptor of each staged tile beside its product file, so that a frame folder is complete
+/// before it goes into the tree, and records it in `staged`. A descriptor that several tiles name is
+/// copied for all but the last of them, which takes the file itself. One that cannot be put there is
+/// not recorded: its tile is stored without a descriptor.
+void stageTileDescriptors(const std::string& workingFolder, const WxPackagePlan& plan,
+                          std::unordered_map<std::string, std::uint64_t>& staged) {
+    std::map<std::string, std::vector<std::string>> placesByDescriptor;
+    for (const WxPackagePlan::Tile& tile : plan.tiles()) {
+        // Without a product file of its own the tile is skipped, and its descriptor would enter the tree alone.
+        if (tile.ownsEntry && !tile.descriptorStaged.empty() && staged.contains(tile.descriptorStaged) &&
+            staged.contains(plan.stagedFile(tile))) {
+            placesByDescriptor[tile.descriptorStaged].push_back(stagedDescriptorFile(plan, tile));
+        }
+    }
+    for (const auto& [descriptor, places] : placesByDescriptor) {
+        const std::string source = workingFolder + "/" + descriptor;
+        const std::uint64_t size = staged.at(descriptor);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const std::string target = workingFolder + "/" + places[i];
+            const bool last = i + 1 == places.size();
+            if (last ? moveTileDescriptor(source, target) : copyFile(source, target)) {
+                staged[places[i]] = size;
+            }
+        }
+    }
+}
+
+/// Deletes a staged product file that must not reach the tree, and the descriptor beside it.
+void discardStagedTile(const std::string& workingFolder, const WxPackagePlan& plan, const WxPackagePlan::Tile& tile) {
+    ::unlink((workingFolder + "/" + plan.stagedFile(tile)).c_str());
+    if (!tile.descriptorStaged.empty()) {
+        ::unlink((workingFolder + "/" + stagedDescriptorFile(plan, tile)).c_str());
+    }
 }
 
 void logRefused(std::int32_t status) {
@@ -76,6 +126,8 @@
         RemoveDirectoryTree(mWorkingFolder);
         return false;
     }
+    // Before anything reaches the tree: a frame folder renamed into place brings its descriptors along.
+    stageTileDescriptors(mWorkingFolder, plan, *staged);
     std::vector<bool> inPlace(plan.tiles().size(), false);
     std::size_t refusedTiles = 0;
     for (const WxPackagePlan::Product& product : plan.products()) {
@@ -136,7 +188,7 @@
         }
         if (file->second == 0 && !tile.zlibStream) {
             // An empty product file is no tile; it must not reach the tree with its folder.
-            ::unlink((mWorkingFolder + "/" + file->first).c_str());
+            discardStagedTile(mWorkingFolder, plan, tile);
             continue;
         }
         if (mTileCheck && !mTileCheck(product, mWorkingFolder + "/" + file->first)) {
@@ -145,7 +197,7 @@
                 ZUZ_LOG(zuz::LOG_ERROR, WXDS,
                         "Wx tile refused (it does not read as " << product << " data): " << tile.source);
             }
-            ::unlink((mWorkingFolder + "/" + file->first).c_str());
+            discardStagedTile(mWorkingFolder, plan, tile);
             continue;
         }
         tiles.push_back(index);
@@ -168,6 +220,12 @@
         const WxPackagePlan::Tile& tile = plan.tiles()[index];
         inPlace[index] = moveInto(mWorkingFolder + "/" + plan.stagedFile(tile), frame.folder + "/" + tile.fileName,
                                   tile.zlibStream);
+        const std::string descriptor = stagedDescriptorFile(plan, tile);
+        if (inPlace[index] && !tile.descriptorStaged.empty() && staged.contains(descriptor)) {
+            // Only after its tile: a tile that could not be replaced keeps the descriptor it has.
+            // One that cannot be moved stays in the staging folder, where storeTile finds it.
+            moveTileDescriptor(mWorkingFolder + "/" + descriptor, frame.folder + "/" + tile.descriptorName);
+        }
     }
 }
 
@@ -178,12 +236,12 @@
     const std::string destination = folder + "/" + tile.fileName;
     ZUZ_LOG(zuz::LOG_DEBG, WXDS, "Stored wx file: " << destination);
 
+    // A descriptor that was staged beside the tile and has left the staging folder is in the tree with it.
     std::string descriptorPath;
-    if (!tile.descriptorStaged.empty() && staged.contains(tile.descriptorStaged)) {
-        const std::string target = folder + "/" + tile.descriptorName;
-        if (copyFile(mWorkingFolder + "/" + tile.descriptorStaged, target)) {
-            descriptorPath = target;
-        }
+    const std::string descriptor = stagedDescriptorFile(plan, tile);
+    if (!tile.descriptorStaged.empty() && staged.contains(descriptor) &&
+        !FileExists(mWorkingFolder + "/" + descriptor)) {
+        descriptorPath = folder + "/" + tile.descriptorName;
     }
     WxStoredEntry stored = tile.stored;
     stored.entry = WxTileEntry(destination, descriptorPath);
